Without --overwrite, a backup refuses a target that already exists, but it looks at the target only once, before it takes the flash lock. A file that turns up later, for example from another backup that was just finishing or from a copy made by hand, is silently replaced when the package is put in place. Please have the backup look at the target again as it proceeds, up to the point where the package is ready to be put in place. It should then stop, leave that file alone and say that the file appeared after the backup began. Backups with --overwrite should still replace an existing file.

The rule that a backup does not replace an existing file unless the request has `overwrite` set lives in `check_target`. It calls `lstat` on the requested file, returns if that fails, throws `EISDIR` for a directory, returns if overwriting is allowed, and otherwise throws `EEXIST`. The rule itself is right. The weakness is its timing: `run` calls it once, before it constructs the `FlashLock`, and `run_in` later calls `put_in_place` without another look.

A lot can happen between those two points. `FlashLock` refuses a lock that is held "not only by what is about to end", so it probably waits briefly for a run that is finishing. If that run saves to the same file, its package lands after our check. After the lock come the dump of the areas, the check of the package and, if requested, the second read of the raw areas. `put_in_place` is documented as a rename that shows readers either the old file or the whole new one, so a file that arrived in the meantime is replaced without a word.

Take a request for `dir/img.tq` with `overwrite` false, where nothing exists at the start. Under the present lines `lstat` fails, `check_target` returns, and the work goes on. If someone copies a file to `dir/img.tq` during the dump, the final rename replaces it and the backup counts as a success. Under the new lines the look at the first area after the dump finds the file and throws `EEXIST` with "has appeared since the backup began; use --overwrite to replace it". The copied file stays, and `put_in_place` is not reached.

I want to keep one function for the rule and call it again, rather than write a second test beside `put_in_place`. The only difference between the looks is the wording: "already exists" would puzzle a user who knows that the path was free when the command started. A small enum, `Look`, with the values `kFirst` and `kAgain`, selects the message and reads better at the call than a bare `bool`. The first look keeps its present text, so a request that is refused today is refused with the same words.

The looks belong where time has passed. The first repeated one comes directly after the lock is taken and before left-over work directories are removed, which stops the run before any dump. The next comes at the start of each turn of the loop over `image_.areas`, so a verification that reads the flash again does not start for a package that can no longer be placed. That call has to stand before the `try`: a target that has appeared is not the fault of an area, and the `try` presumably exists to record failures against one. The last look comes immediately before `put_in_place`. Each look costs one `lstat`, which is negligible beside reading flash.

One alternative is to reserve the name at the start by creating an empty file exclusively. That would leave an empty file behind when a run is killed, and it would break the promise that a run which stops early leaves the target as it was. Creating a hard link at the end would refuse an existing name atomically, but not every file system has hard links, and it would bypass what `put_in_place` does for power cuts. Repeating the look leaves only the short moment inside `put_in_place`, which I accept.

With `overwrite` set, the function still returns once it knows that the target is not a directory, so a file that arrives midway is replaced as the user asked. A directory that appears midway now gives "is a directory" at the next look instead of whatever error the rename would produce. A target that still does not exist passes every look.

A test should create the target while a fake dump tool runs, without `--overwrite`, and expect the new message and unchanged file contents. The same setup with `--overwrite` should end with the package in place. A target that exists before the start should still give "already exists". A case with `verify` set should show that the run stops before the raw areas are read again.

@@ -3,8 +3,9 @@
  * left-over work directories, checks free space, runs the library's backup into a package, checks
  * the package and puts it in place. The package grows in a work directory beside the target, which
  * the library reaches from the main work directory through a symlink. put_in_place then moves it
- * to the requested file, so a run that stops earlier leaves that file as it was. Results for each
- * area go into the caller's SavedImage as they become known.
+ * to the requested file, so a run that stops earlier leaves that file as it was. The target is
+ * looked at again as the run proceeds: without leave to overwrite, a file that has appeared there
+ * ends the run. Results for each area go into the caller's SavedImage as they become known.
  */
 #include "flash/backup_run.h"
 
@@ -65,10 +66,12 @@
     for (const FlashArea* const area : areas_) {
       require_tools({area->is_jffs2 ? "mkfs.jffs2" : "nanddump"});
     }
-    check_target();
+    check_target(Look::kFirst);
+    const FlashLock lock;
+    // The run that held the lock until now may have saved to the same file.
+    check_target(Look::kAgain);
     // Left-over work directories are cleared only once the lock is held, so they cannot belong to
     // a run that is still going.
-    const FlashLock lock;
     for (const std::string& place : {work_place_, target_directory_}) {
       WorkDirectory::remove_left_over(work_directory_in(place));
     }
@@ -86,13 +89,21 @@
   }
 
  private:
-  void check_target() const {
+  // When the target is looked at: before any work, or later, when a file may have appeared there.
+  enum class Look { kFirst, kAgain };
+
+  // Throws a Failure for a target that this run must not replace.
+  void check_target(Look look) const {
     struct stat status = {};
-    // A target that does not exist yet needs no check. lstat judges a symlink itself, not what it
-    // points to.
+    // A target that does not exist needs no further check. lstat judges a symlink itself, not what
+    // it points to.
     if (lstat(request_.file.c_str(), &status) != 0) return;
     if (S_ISDIR(status.st_mode)) throw Failure(EISDIR, "is a directory");
     if (request_.overwrite) return;
+    // Whoever saw that the path was free at the start should learn that this has changed.
+    if (look == Look::kAgain) {
+      throw Failure(EEXIST, "has appeared since the backup began; use --overwrite to replace it");
+    }
     throw Failure(EEXIST, "already exists; use --overwrite to replace it");
   }
 
@@ -118,6 +129,8 @@
     // The library names the package as out/NAME, relative to the work directory.
     BackupTracker(areas_, jobs, image_.areas).run(std::string(kOutput) + "/" + name);
     check(ArchiveFile(target / name), jobs);
+    // The last look, since put_in_place replaces whatever file is there.
+    check_target(Look::kAgain);
     image_.size_bytes = put_in_place(target / name, request_.file);
   }
 
@@ -126,6 +139,9 @@
     // The first area that fails its check stops the loop. Its record keeps the reason, and the
     // Failure carries its name.
     for (SavedArea& saved : image_.areas) {
+      // Spares reading the flash again for a package that cannot be put in place. It stands outside
+      // the try, since a target that has appeared is no failure of the area.
+      check_target(Look::kAgain);
       const FlashArea& area = *find_area(saved.name);
       try {
         saved.size_bytes = check_saved(package, area);
